The print tests that look at printed pages do far more work than their checks need. Each page they print is copied whole from its bitmap into an image, though the checks read a handful of pixels. This happens even for the refused second page, where only the result of printing matters. The cost grows with the size of the test window. Make reading a printed page cost only what the checks look at, keep every present check as strict as it is, and have a test confirm that the cheaper reading gives the right pixels.

PrintedPage prints one page into a 24-bit wxBitmap and ends with bitmap.ConvertToImage(). Every caller therefore pays for an image of the whole sheet, at three bytes per pixel, whatever it does with the result. The helper also allocates a fresh bitmap on each call. This is the path all the pixel checks on printed pages go through, so it is where any saving has to be made.

The callers need very little of that image. The fitted-page test reads one pixel at the left edge, one in each of three boxes' places, thirteen in a column across the arrow's line, and one on the outline of the selected box. That makes eighteen pixel reads. The cluster test reads the single point (240, 230) from each of its two printed pages.

The last call in the fitted-page test is the clearest waste. It prints page 2, ignores the returned image and checks only that printed is false. The helper still converts the complete sheet, because the conversion runs regardless of whether OnPrintPage succeeded.

An example shows the proportion. Suppose the view is 400 by 250 model units. With sheetHeight at 600 the scale is 2.4, and the sheet is 1536 by 600, which is 921600 pixels or 2764800 bytes as an image. The present code builds that image twice in this one test, once for page 1 and once for the refused page 2. With the new code the same test turns five single pixels and one strip of thirteen into images, so eighteen pixels in all, and page 2 is not converted at all.

The cluster test behaves the same way. With a view of 800 by 500 it converts 400000 pixels before the collapse and 400000 after it, and looks at one pixel each time. The new code reads one pixel after each print and uses the same bitmap for both.

My approach is to separate printing from reading. A small class, PrintedSheet, owns the bitmap. Its Print method does the drawing and returns what OnPrintPage returns. Part converts a given rectangle through GetSubBitmap, and At reads one point by way of a one-by-one Part. The set-up of the printout stays as it is, including the cyan background that lets a check notice when the printout fails to whiten the paper.

Reading pixels straight from the wxMemoryDC would be an alternative. It would mean keeping the device context alive with the bitmap selected for as long as a test reads from it, and the cost of a single read there probably differs between ports of the toolkit. Taking a sub-bitmap after the context is gone keeps the present order, in which the bitmap is read only once nothing draws on it any more.

Shrinking the sheets would also cut the cost, but it would change what the tests look at. The fitted-page test relies on its generous width when it checks that the box beyond the view is not printed though the sheet has room for it, and the cluster test relies on a scale of one so that model and paper coordinates coincide. I keep both sizes and save only on the reading.

Since Print can run repeatedly on one sheet, leftovers from an earlier page need thought. Print clears the bitmap with the cyan brush before each page, just as the helper does now on its new bitmap. In the cluster test a stale red pixel would fail the check for blue, so reuse cannot hide a fault there. In the fitted-page test page 2 is printed last, after all pixels of page 1 have been read, so overwriting the sheet does no harm.

The strip across the arrow deserves its own treatment. Thirteen calls of At would make thirteen sub-bitmaps, so I take one Part of width 1 and height 13 that starts at line.y - 6. That covers the same offsets, from -6 to 6, as the present loop, and the limit of 100 for the darkest red value stays.

Bounds work much as before. A point outside the sheet is a mistake in the test, and GetSubBitmap checks its rectangle against the bitmap, so I expect the toolkit to assert there. The test support turns the toolkit's assertions into failures of the running test, so such a mistake would not pass silently.

The new way of reading has one risk of its own: an offset error in Part would shift every check. A new case covers it. It prints a box of 80 by 60 at (100, 80), whose centre is (140, 110), and reads a piece of 100 by 40 from that centre. It compares each pixel of the piece with a larger piece taken from the sheet's corner. It also requires red at the first pixel and white at the last, so the comparison cannot succeed on a single uniform colour.

The same case then moves the box down by 100 and prints on the same sheet again. The old centre must now be white and the new centre red, which pins down that a second print leaves nothing of the first. The larger piece in this test is 260 by 160, so even this case does not convert a whole sheet.

The cluster test gains a little strictness on the way, because both of its prints must now report success before a pixel is read, where the result was ignored until now. The fitted-page test asserts the same for an ordinary first page, so I expect this to hold. What remains is the cost of drawing the pages, which I leave alone because drawing is what these tests exercise. I claim no figure for the time saved, since that depends on the window size and the port.

@@ -39,14 +39,18 @@
     return s;
 }
 
-// The printed page of the canvas on a white sheet of the given size in pixels, as the printing
-// framework sets a printout up for a printer whose page is the whole sheet.
-wxImage PrintedPage(VorlentCanvas* canvas, const wxSize& sheet, int page = 1,
-                    bool* printed = nullptr)
-{
-    wxBitmap bitmap(sheet, 24);
-    bool ok = false;
-    {
+// A sheet of the given size in pixels that pages of a canvas are printed on. The checks look at
+// a few pixels of a large sheet, so only the parts they ask for are made into images.
+class PrintedSheet {
+public:
+    explicit PrintedSheet(const wxSize& size) : bitmap(size, 24) {}
+
+    // Prints a page of the canvas over whatever the sheet held, set up as the printing framework
+    // sets a printout up for a printer whose page is the whole sheet. False when the printout
+    // refused the page.
+    bool Print(VorlentCanvas* canvas, int page = 1)
+    {
+        const wxSize sheet = bitmap.GetSize();
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxCYAN_BRUSH);
         dc.Clear();
@@ -57,12 +61,24 @@
         printout.SetPaperRectPixels(wxRect(sheet));
         printout.SetPPIScreen(96, 96);
         printout.SetPPIPrinter(96, 96);
-        ok = printout.OnPrintPage(page);
-    }
-    if (printed)
-        *printed = ok;
-    return bitmap.ConvertToImage();
-}
+        return printout.OnPrintPage(page);
+    }
+
+    // The pixels of one part of the sheet; the part must lie within it.
+    wxImage Part(const wxRect& part) const
+    {
+        return bitmap.GetSubBitmap(part).ConvertToImage();
+    }
+
+    // The colour of one pixel of the sheet.
+    wxColour At(const wxPoint& pt) const
+    {
+        return Pixel(Part(wxRect(pt, wxSize(1, 1))), 0, 0);
+    }
+
+private:
+    wxBitmap bitmap;
+};
 
 // Expects the print dialog of the printing framework, records its settings and answers.
 class ExpectPrintDialog : public wxExpectModalBase<wxPrintDialogBase, ExpectPrintDialog> {
@@ -197,38 +213,39 @@
     const int sheetHeight = 600;
     const double scale = double(sheetHeight) / view.height;
     const wxSize sheet(int(view.width * scale * 1.6), sheetHeight);
-    bool printed = false;
-    const wxImage page = PrintedPage(canvas, sheet, 1, &printed);
-    ASSERT_TRUE(printed);
+    PrintedSheet page(sheet);
+    ASSERT_TRUE(page.Print(canvas));
     auto onPaper = [&](const wxPoint& model) {
         return wxPoint(int((model.x - view.x) * scale), int((model.y - view.y) * scale));
     };
     // The page is cleared white, the shapes drawn with their plain fill at the fitted place.
-    EXPECT_EQ(Pixel(page, 2, sheetHeight / 2), *wxWHITE);
+    EXPECT_EQ(page.At(wxPoint(2, sheetHeight / 2)), *wxWHITE);
     const wxPoint a = onPaper(topLeft->GetCentre());
-    EXPECT_EQ(Pixel(page, a.x, a.y), *wxRED);
+    EXPECT_EQ(page.At(a), *wxRED);
     // The corner of the view reaches the bottom of the sheet: no margin shrinks the drawing.
     const wxPoint b = onPaper(bottomRight->GetCentre());
     ASSERT_LT(b.y, sheetHeight);
     EXPECT_GT(b.y, sheetHeight * 8 / 10);
-    EXPECT_EQ(Pixel(page, b.x, b.y), *wxGREEN);
+    EXPECT_EQ(page.At(b), *wxGREEN);
     // The shape beyond the view is not printed, though the sheet has room for it; the arrow
     // that leads to it is, up to it.
     const wxPoint c = onPaper(beyond->GetCentre());
     ASSERT_LT(c.x, sheet.x);
-    EXPECT_EQ(Pixel(page, c.x, c.y), *wxWHITE);
+    EXPECT_EQ(page.At(c), *wxWHITE);
     const wxPoint tail = arrow->tailPt;
     const wxPoint head = arrow->headPt;
     ASSERT_GT(head.x, view.GetRight() + 20);
     const int x = view.GetRight() + 20;
     const wxPoint line =
         onPaper(wxPoint(x, tail.y + (head.y - tail.y) * (x - tail.x) / (head.x - tail.x)));
+    // An upright strip of the sheet that the arrow's line crosses, read in one piece.
+    const wxImage strip = page.Part(wxRect(line.x, line.y - 6, 1, 13));
     int darkest = 255;
-    for (int dy = -6; dy <= 6; ++dy)
-        darkest = std::min<int>(darkest, Pixel(page, line.x, line.y + dy).Red());
+    for (int y = 0; y < strip.GetHeight(); ++y)
+        darkest = std::min<int>(darkest, strip.GetRed(0, y));
     EXPECT_LT(darkest, 100);
     // A selected shape prints as an unselected one: a black outline, not the red mark.
-    EXPECT_EQ(Pixel(page, a.x, onPaper(topLeft->rect.GetTopLeft()).y), *wxBLACK);
+    EXPECT_EQ(page.At(wxPoint(a.x, onPaper(topLeft->rect.GetTopLeft()).y)), *wxBLACK);
 
     // One page only.
     MyPrintout printout("x");
@@ -237,8 +254,41 @@
     int minPage = 0, maxPage = 0, from = 0, to = 0;
     printout.GetPageInfo(&minPage, &maxPage, &from, &to);
     EXPECT_EQ(wxRect(minPage, maxPage, from, to), wxRect(1, 1, 1, 1));
-    PrintedPage(canvas, sheet, 2, &printed);
-    EXPECT_FALSE(printed);
+    EXPECT_FALSE(page.Print(canvas, 2));
+}
+
+// The checks read a sheet piece by piece: each piece must hold the pixels of its own place, and
+// a page printed on a used sheet must leave nothing of the page before.
+TEST_F(PrintTest, APieceOfTheSheetHoldsThePixelsOfItsPlace)
+{
+    const wxRect view = View(1.0, 0, 0);
+    Shape* box = AddBox(canvas, wxRect(100, 80, 80, 60), *wxRED);
+    PrintedSheet sheet(view.GetSize());
+    ASSERT_TRUE(sheet.Print(canvas));
+
+    // From the middle of the box to the blank paper beyond its right and bottom edges.
+    const wxPoint centre = box->GetCentre();
+    const wxRect place(centre, wxSize(100, 40));
+    const wxImage piece = sheet.Part(place);
+    ASSERT_EQ(piece.GetSize(), place.GetSize());
+    EXPECT_EQ(Pixel(piece, 0, 0), *wxRED);
+    EXPECT_EQ(Pixel(piece, place.width - 1, place.height - 1), *wxWHITE);
+
+    // The same pixels, found in a larger piece that starts at the sheet's corner.
+    const wxImage corner = sheet.Part(wxRect(0, 0, 260, 160));
+    int different = 0;
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x)
+            if (Pixel(piece, x, y) != Pixel(corner, place.x + x, place.y + y))
+                ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(sheet.At(centre), *wxRED);
+
+    // Printed again with the box moved away, the sheet is blank where the box was.
+    box->MoveBy(wxPoint(0, 100));
+    ASSERT_TRUE(sheet.Print(canvas));
+    EXPECT_EQ(sheet.At(centre), *wxWHITE);
+    EXPECT_EQ(sheet.At(box->GetCentre()), *wxRED);
 }
 
 TEST_F(PrintTest, CollapsedClusterPrintsWithoutItsHiddenMembers)
@@ -254,13 +304,16 @@
     RemoveFrom(canvas->model->shapes, member);
     cluster->AddMember(member);
     canvas->model->clusters.push_back(cluster);
-    const wxSize sheet(view.width, view.height);
-    EXPECT_EQ(Pixel(PrintedPage(canvas, sheet), 240, 230), *wxRED);
+    const wxPoint inMember(240, 230);
+    PrintedSheet sheet(view.GetSize());
+    ASSERT_TRUE(sheet.Print(canvas));
+    EXPECT_EQ(sheet.At(inMember), *wxRED);
 
     SendCommand(frame, ID_COLLAPSE_ALL);
     ASSERT_FALSE(cluster->IsExpanded);
-    ASSERT_TRUE(cluster->rect.Contains(240, 230));
-    EXPECT_EQ(Pixel(PrintedPage(canvas, sheet), 240, 230), *wxBLUE);
+    ASSERT_TRUE(cluster->rect.Contains(inMember));
+    ASSERT_TRUE(sheet.Print(canvas));
+    EXPECT_EQ(sheet.At(inMember), *wxBLUE);
 }
 
 TEST_F(PrintTest, PrintCommandShowsThePrintDialogWithItsSettings)
